MechanicsControllerInterface stands in for a MechanicsController, but table logic wired to it can use only some of the controller's commands. It can request, rewind or jump to a state and ask for the three reports. It cannot store a state and come back to it, change the speed, or use the numbered functions that need no value. Such wiring has to bypass the interface and name the controller directly.

Please offer pushState, popState, setSpeed and the numbered enterState_ and rewind_ functions on the interface too, acting on its controller. With no usable controller they should do nothing. Existing functions must keep their indices.

MechanicsControllerInterface holds a `controller` reference and passes calls on to it. It has forwarding members for entering, rewinding, rewinding with a blend and jumping to a state, and for the three reports. MechanicsController itself also has public `pushState`, `popState` and `setSpeed`, plus two private members that take a state number from the function index and call `enterState` or `rewind`. The interface type has no counterpart for any of these, and its function list ends with `getClipTime`.

That gap matters because the interface exists so that table data can be wired to it instead of to the controller. A sequence that stores the current state, moves the mechanism and then returns is a natural use of the short stack, yet it cannot be expressed through the interface. The same goes for a signal that carries no value and should send the mechanism to one fixed state. Without a numbered function, the wiring needs some other block to supply the number, or it has to name the controller directly.

Two examples show the difference. Suppose a signal without a value should move the mechanism to state 3. At present the interface type registers no numbered function, so there is nothing on it to connect to. With the new registration, the function for state 3 is called with index 3, and `forwardNumbered` calls `enterState(3)` on the controller. Likewise, a float signal carrying 2.5 has no `setSpeed` to reach on the interface now, while afterwards `forwardSpeed` reads the 2.5 and calls `setSpeed(2.5f)` on the controller.

The obvious way to build this would be more private members such as the existing `fnGotoState`, registered through `glCall`. That needs new declarations in the class, although the new functions keep no state and need nothing private. `GLTypeBuilder::function` accepts any `GLMemberCall::Thunk`, which is a plain function taking the object, the index and a pointer to the value. I therefore write the thunks in this file's unnamed namespace and leave the class declaration as it is.

Two of the three thunks are templates over a member function pointer. `forwardCommand` serves `pushState` and `popState`, because both take nothing and return nothing. `forwardNumbered` serves `enterState` and `rewind`, because both take a `Qd::s64`, and the 16-bit index converts to that type without loss. The speed is the only command here that reads a value through the pointer, so it gets an ordinary function. None of the thunks interprets the command, so decisions such as whether the owner runs stay with the controller.

The thunks need the same lookup that `target()` performs, but `target()` is private and a free function cannot call it. Since `controller` is public, I move the `dynamic_cast` into a helper, `controllerOf`, and let `target()` call it. The rule for an empty property or a property of another type then stands in one place, and the old and new functions cannot drift apart. The explanation of the null result moves along with the cast. The helper takes a `const GLTarget*`, because that suits both the thunks' argument and the const member function.

With no usable controller, `controllerOf` returns null and each thunk returns without calling anything, which matches the forwarding members. The thunks return null in every case, as `GLMemberCall` expects of functions. The `static_cast` to the interface type is safe as long as a thunk is called only on objects of the type that registers it, and `glCall` makes the same assumption about its object.

Order matters in the registration. A connection stores a 16-bit function index, and the builder appends members, so a function placed between existing ones would shift those after it. I put the new functions after `getClipTime`, so the ones registered before it keep their indices. For the numbered functions I use `MechanicsController::NumberedStates`, which is 150, so they run from state 0 to state 149. They use the prefixes `enterState_` and `rewind_`, which are probably also the controller's own, so moving a wire from the controller to the interface should need only a different object name.

The interface type gains 303 functions: three single ones and two groups of 150. That enlarges its record, but the record is static and filled once, so the cost does not grow with the number of interface objects. Anything that compares the type's complete function list with a fixed count would notice the growth, and that still has to be checked. No property or signal is registered, so what is saved for an interface object should be unaffected. The description at the top of the file should also say that the interface offers the controller's commands and reports.

A test should wire an interface to a controller whose mechanism is at rest in state 2, call `pushState`, enter state 5 through the numbered function and, after arrival, call `popState`. The controller should then request state 2. It should also check that `setSpeed` through the interface changes the controller's `speed` field, and that the numbered functions for states 0 and 149 pass exactly those numbers. Finally, calling the new functions with `controller` empty should have no effect, and `getClipTime` should keep the index it has today.

@@ -2,8 +2,9 @@
  * Moves a mechanism between numbered states for the table's logic. A request starts a move at once
  * or, while the mechanism is moving, is held in Next, which has room for one. Starting a move also
  * starts a wait; arrived ends it, signals the state and then takes up Next. Pausing stores the
- * state to come back to, and resuming requests it again. The interface type forwards its calls to
- * a controller and sends the answers as its own signals.
+ * state to come back to, and resuming requests it again. The interface type offers the commands
+ * and reports of a controller: it forwards the calls to that controller and sends the answers as
+ * its own signals.
  */
 #include "table/sensors/controller.h"
 
@@ -32,6 +33,11 @@
 constexpr Qd::s64 Unset = GLUnsetInt64;
 // A state number is the low 32 bits, sign-extended.
 Qd::s64 stateNumber(Qd::s64 v) { return static_cast<Qd::s32>(v); }
+// The controller that an object of the interface type forwards to. Null when the property is empty
+// or holds another type; the interface's functions then do nothing and send no answer.
+MechanicsController* controllerOf(const GLTarget* object) {
+    return dynamic_cast<MechanicsController*>(static_cast<const MechanicsControllerInterface*>(object)->controller);
+}
 } // namespace
 
 // Looked up anew at each use; null when Resource is empty or of another type, which the callers
@@ -285,9 +291,7 @@
 // ---- The interface type
 
 MechanicsController* MechanicsControllerInterface::target() const {
-    // Null when the property is empty or holds another type; the calls below then do nothing and
-    // send no answer.
-    return dynamic_cast<MechanicsController*>(controller);
+    return controllerOf(this);
 }
 void MechanicsControllerInterface::fnEnterState(const Qd::s64* s) {
     if (MechanicsController* c = target())
@@ -319,6 +323,29 @@
     if (MechanicsController* c = target())
         glSignalFloat(this, sigClipTime, c->clipTime());
 }
+
+namespace {
+// Interface functions that need no member of their own: each is registered directly as the call
+// target and hands the command to the controller, which decides whether it can act.
+template <void (MechanicsController::*Command)()>
+void* forwardCommand(GLTarget* object, Qd::u16, const void*) {
+    if (MechanicsController* c = controllerOf(object))
+        (c->*Command)();
+    return nullptr;
+}
+// For the numbered functions: the index is the state number, and the value is not read.
+template <void (MechanicsController::*Command)(Qd::s64)>
+void* forwardNumbered(GLTarget* object, Qd::u16 n, const void*) {
+    if (MechanicsController* c = controllerOf(object))
+        (c->*Command)(n);
+    return nullptr;
+}
+void* forwardSpeed(GLTarget* object, Qd::u16, const void* value) {
+    if (MechanicsController* c = controllerOf(object))
+        c->setSpeed(*static_cast<const float*>(value));
+    return nullptr;
+}
+} // namespace
 
 // ---- Type records
 
@@ -438,6 +465,15 @@
         b.function("getAnimationStatus", "void", &glCall<&I::getAnimationStatus>);
         b.function("reportState", "void", &glCall<&I::reportState>);
         b.function("getClipTime", "void", &glCall<&I::getClipTime>);
+        // Connections hold function indices, so these follow the functions above and leave their
+        // indices as they are.
+        b.function("pushState", "void", &forwardCommand<&MechanicsController::pushState>);
+        b.function("popState", "void", &forwardCommand<&MechanicsController::popState>);
+        b.function("setSpeed", "float", &forwardSpeed);
+        glNumberedFunctions(b, "enterState_", 0, MechanicsController::NumberedStates, true, "void",
+                            &forwardNumbered<&MechanicsController::enterState>);
+        glNumberedFunctions(b, "rewind_", 0, MechanicsController::NumberedStates, true, "void",
+                            &forwardNumbered<&MechanicsController::rewind>);
         // These ids belong to this type and are separate from the controller's signals of the same
         // names.
         sigReportedState = b.signal("reportedState", "Qd::s64");
